When `--dump-scene` fails, it is hard to tell why, and some failures look like success. If the file cannot be opened or written, the program exits with 1 and says nothing. If the picture has no pixels, it leaves an empty file and exits with 0. A managed error during drawing aborts the program without its text. `--dump-scene` as the first argument without exactly one file runs the test suite instead. Each of these cases should give a non-zero exit status and a reason on standard error, because the dumps exist to be compared byte for byte. Successful dumps and ordinary test runs stay as they are.

The dump mode exists so that two platforms can be compared byte for byte, so its exit status and its messages matter as much as the pixels. At present `dumpScene` draws the scene, opens the file and writes the bytes, and it has only two outcomes, 0 or 1. The value 1 covers both a failed `open` and a short `write`, and neither prints anything. `QFile` already knows the reason through `errorString()`, but the present code drops it.

The worse case is the one that passes. If `toImage()` returns a null image, `convertToFormat` returns a null image as well, and `sizeInBytes()` is 0. The last line then writes 0 bytes, compares 0 with 0 and returns 0. The result is an empty file and a successful status. If both platforms failed in this way, the two empty files would even compare equal. An `isNull()` check before the file is opened closes this hole, and it also means that such a run no longer creates or truncates the file.

Drawing can also raise a managed error. `BitmapContainer::create` raises one for a bitmap that is too large, and the `GraphicsContainer` constructor raises one for a bitmap of zero area. The thrown `ErrorHandlingException` carries nothing, because the code and text sit in the thread's error record. Nothing in `dumpScene` or `main` catches it, so the process would terminate without showing that text. The fixed 200 by 120 scene should not trigger this in a healthy build, but this program is run to find unhealthy ones. I therefore catch that type and print `lastErrorText()` converted with `toUtf8`. I leave other exception types alone, since I have no better text for them than the runtime has.

To keep the `try` block small, I move the drawing into `drawScene`, which returns the ARGB32 image, and leave the checks and the file work in `dumpScene`. Wrapping the whole existing body would work too, but it would indent every drawing call and mix drawing failures with file failures. The drawing calls and the conversion keep their order, so the bytes of a successful dump do not change. The image holds its own reference to its data, so it is safe to return it after the bitmap is destroyed. A small helper, `dumpFailed`, prints the path and the reason and returns 1, so failures keep the status that callers get today.

For the write itself I keep the size comparison and add `flush()`. `QFile` can hold data in a buffer, and an error that appears only when the buffer is emptied would otherwise be lost in the destructor. A failed write may still leave a partial file behind. I do not delete it, because the given path may be a device, and the status already says that the dump is unusable.

In `main` the condition requires `argc == 3`, so `--dump-scene` alone, with `argc` equal to 2, falls through to `RUN_ALL_TESTS()`. If the tests pass, the caller gets 0 and no file. With the new condition the same call prints the usage line and returns 2, which separates misuse from a failed dump. An extra argument after the file gets the same answer. I still look only at `argv[1]`, so a run that starts with a test filter behaves as before. As a second example, `--dump-scene /missing/scene.raw`, where the directory does not exist, returns 1 in silence today. It will still return 1, but standard error will name the path and give Qt's reason for the failed open.

A check from outside the process suits this best, because the behaviour is an exit status and a stream. It should pin down status 2 for a missing file name, status 1 with a message that contains the path for a file that cannot be opened, and status 0 with 96,000 bytes for a good path, which is 200 by 120 pixels at 4 bytes each. The null image and the managed error are hard to provoke with a fixed scene, so those two branches rest on reading the code.

@@ -2,7 +2,10 @@
 // Runs the graphics tests inside a QGuiApplication, on Qt's offscreen platform unless the
 // environment names another. With --dump-scene FILE it instead renders one scene that uses
 // every kind of drawing and writes its raw ARGB32 pixels, so that two platforms can be compared
-// byte for byte (run-on-display.sh does that under Xvfb).
+// byte for byte (run-on-display.sh does that under Xvfb). A dump exits with 0 only when all the
+// pixels are written; it exits with 1 when it fails and with 2 when FILE is missing or followed
+// by more arguments, and gives the reason on standard error.
+#include "Base/Errors.h"
 #include "graphics/BitmapContainer.h"
 #include "graphics/GraphicsContainer.h"
 #include "graphics/TarnelFont.h"
@@ -12,14 +15,24 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace zelmo;
 using namespace zelmo::graphics;
 
-int dumpScene(const char* path)
+// Says on standard error why there is no usable dump; returns the exit status for that.
+int dumpFailed(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "--dump-scene %s: %s\n", path, reason.c_str());
+    return 1;
+}
+
+// The scene as ARGB32 pixels; a null image when the pixmap gives none.
+QImage drawScene()
 {
     auto target = BitmapContainer::create(200, 120);
     target->fill(0xFF102030);
@@ -45,11 +58,26 @@
         g.drawTiled(sprite.get(), {100, 95, 90, 20}, {3, 5});
         g.drawImageFontText(OString(u" ! !"), 0, 4, {20, 100}, 0xC0FF8000, font);
     }
-    const QImage pixels = target->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return target->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int dumpScene(const char* path)
+{
+    QImage pixels;
+    try {
+        pixels = drawScene();
+    } catch (const ErrorHandlingException&) {
+        return dumpFailed(path, "cannot draw the scene: " + toUtf8(lastErrorText()));
+    }
+    // Without this check an empty file would count as a complete dump.
+    if (pixels.isNull()) return dumpFailed(path, "the scene has no pixels");
     QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly)) return 1;
+    if (!out.open(QIODevice::WriteOnly))
+        return dumpFailed(path, "cannot open the file: " + out.errorString().toStdString());
     const auto* bytes = reinterpret_cast<const char*>(pixels.constBits());
-    return out.write(bytes, pixels.sizeInBytes()) == pixels.sizeInBytes() ? 0 : 1;
+    if (out.write(bytes, pixels.sizeInBytes()) != pixels.sizeInBytes() || !out.flush())
+        return dumpFailed(path, "cannot write the pixels: " + out.errorString().toStdString());
+    return 0;
 }
 
 } // namespace
@@ -58,7 +86,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--dump-scene") == 0) return dumpScene(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--dump-scene") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --dump-scene FILE\n", argv[0]);
+            return 2;
+        }
+        return dumpScene(argv[2]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
